A Telnet server with COM port control can ask the client for its signature by sending the signature command with no text. Today that request is only recorded as a command and gets no reply, so a server that waits for one, or that logs who is connected, learns nothing. Once the server has agreed to the client's COM port option, the client should answer each such request with a short, printable text that names the application and its version. A signature that the server sends about itself must get no reply, and the request should still be recorded.

When a subnegotiation ends, endSubnegotiation() appends m_sub to out.commands and then clears m_sub and m_subStarted. Nothing in it looks at the contents, and nothing in it writes to out.answer. That suits messages that merely inform the program, but the COM port option also has one message that asks the client for something, and it falls through the same path.

That message is the signature command. With text it states the sender's signature, and without text it asks the receiver for its own. From the server it carries the client's command number plus ServerOffset, so a request is option 44 with the single payload byte 100. The reply is the client's Signature command, number 0, followed by the text.

A concrete stream makes the gap plain. The bytes ff fa 2c 64 ff f0, received after the server has agreed to the COM port option, currently give one recorded command with option 44 and payload 64, and this path adds no answer. With an application called term at version 1.2, the same bytes should still give that command, and out.answer should also gain ff fa 2c 00 74 65 72 6d 20 31 2e 32 ff f0, which is the text "term 1.2" inside a COM port subnegotiation.

I could leave the reply to the caller, since the request is already in out.commands. However, Received has an answer field for what the client must send back, and link/Socket_Device.cpp already feeds its bytes through receive(). It probably forwards got.answer together with its other control bytes, which I still want to confirm. If so, replying inside the class needs no work in the caller, and the rule for telling a request from a statement stays beside the rest of the protocol.

Within the class, endSubnegotiation() is the right place. At that point m_sub is complete and unescaped, and it has not been reset yet, so the check has to come before m_sub is cleared. The function already receives out, so neither its signature nor any class member has to change, and the header stays as it is.

There are two ways for a subnegotiation to end. IAC SE is the proper one, but IAC followed by another command also ends it, so that a server that forgets SE cannot swallow the data after it. Both go through the same call to endSubnegotiation(), so a request cut off in the second way is answered too. I think that is consistent, because the message is recorded as a command in both cases, and a server that is careless about SE still wants its reply.

The answer should depend on clientWill(ComPort). A subnegotiation only has meaning once both ends have agreed to the option, and clientWill() is true only when the state on the client's side is Yes. A request that arrives while the client's offer is still pending, or after the server has turned the option off, is therefore recorded without a reply. This also means that a reader which is handed the request without any negotiation before it behaves exactly as it does now.

The test for a request has to be strict about length. The payload must be exactly one byte, and that byte must equal ServerOffset + Signature. The payload 64 41 42 is the server telling us that its signature is "AB", and answering it would be wrong, because nobody asked. A request never has more than that one payload byte, so a long signature cannot be mistaken for one, whatever happens to its tail.

The text itself must never be empty. A signature command without text is a request, so an empty reply would ask the server for its signature instead of giving ours, and two ends that both did this could go on asking each other. The application name comes from QCoreApplication::applicationName(), which can be empty, for example in a program that never creates an application object. In that case clientSignature() falls back to the fixed text "Telnet COM port client".

I prefer the application's own name and version to a text written into this class, because a hard-coded name would be one more thing to keep in step with each release. The cost is that a byte-level class now reads two process-wide values. They are read only when a request is answered, and the reads need no event loop. If receive() runs on a worker thread, the name and version should be set before that thread starts, which is the usual order in main() but is worth checking.

The server will most likely show the text or write it to a log, so I keep it plain. appendPrintable() copies the characters from space to tilde and puts a question mark in place of anything else, which means control characters and letters outside ASCII cannot reach the server's screen. It also stops once the text holds SignatureLimit bytes, which is 64. A name of 70 letters is cut to 64, and the version is then left out altogether, which is acceptable for a label. Byte 255 cannot occur in such a text, though comPortMessage() would double it anyway.

Answering only once per call of receive() looks tempting as a way to avoid repeated replies, but it would be a mistake. The header promises that sequences may be split anywhere, so the result should not depend on where the pieces happen to be cut. Two requests in one buffer must give the same replies as two requests in two buffers. Each request therefore gets its own answer, in stream order alongside whatever other answers go into out.answer.

A few comments need care as well. The opening comment says that each request is answered at most once, which is meant for negotiations and would read as false beside the new behaviour, so it should say so precisely and mention the signature. In comPortReport() the comment describes codes 100 to 112 as answers, yet 100 without text is a question from the server, and the range check itself stays as it is. comPortMessage() deserves a warning that an empty value turns Signature into a request, since that is the trap clientSignature() avoids.

Tests should pin down the condition and the bytes. After start() and ff fd 2c from the server, the request should give exactly one COM port subnegotiation that starts with ff fa 2c 00, ends with ff f0 and has a text that is not empty, and the command should still be recorded. The same request without the agreement, and a signature with text after it, should each leave the answer empty. Feeding the request one byte at a time should give the same total answer as feeding it whole. A further case can set an application name with a control character and more than 64 letters, to hold the replacement and the cut in place.

@@ -2,11 +2,15 @@
  * Implements the client side of Telnet with COM port control as a byte-level state machine.
  * receive() walks the server's bytes through the Read states, which persist between calls, and
  * splits them into line data, recorded commands and the answers to send back. Negotiations go
- * through negotiate(), which keeps one State per option for each side, so each request is answered
- * at most once. The static helpers build the outgoing COM port subnegotiations and decode the
- * server's answers to them.
+ * through negotiate(), which keeps one State per option for each side, so each request to change an
+ * option is answered at most once. The static helpers build the outgoing COM port subnegotiations
+ * and decode the server's answers to them. The one subnegotiation that is itself a question, the
+ * server's request for the client's signature, is answered as soon as it ends.
  */
 #include "link/Telnet_Com_Port.h"
+
+#include <QCoreApplication>
+#include <QString>
 
 namespace {
 
@@ -31,6 +35,45 @@
     case QSerialPort::OneAndHalfStop: return 3;
     default: return 1;
     }
+}
+
+// The longest signature sent, in bytes. The text is only a label for the server to show or log, so
+// a longer one is cut.
+constexpr qsizetype SignatureLimit = 64;
+
+// Appends `text` to a signature until the limit is reached. Anything but printable ASCII becomes a
+// question mark, since the server may write the signature to a terminal or a log as it is.
+void appendPrintable(QByteArray &signature, const QString &text)
+{
+    for (const QChar c : text) {
+        if (signature.size() >= SignatureLimit)
+            return;
+        const char16_t unit = c.unicode();
+        signature += unit >= u' ' && unit <= u'~' ? char(unit) : '?';
+    }
+}
+
+// The application's name and, when it has one, its version: "name 1.2". Never empty, because a
+// signature command without text would ask the server for its signature instead of giving ours.
+QByteArray clientSignature()
+{
+    QByteArray signature;
+    appendPrintable(signature, QCoreApplication::applicationName());
+    if (signature.isEmpty())
+        return QByteArrayLiteral("Telnet COM port client");
+    const QString version = QCoreApplication::applicationVersion();
+    if (!version.isEmpty())
+        appendPrintable(signature, QStringLiteral(" ") + version);
+    return signature;
+}
+
+// The server asks for the client's signature with the signature command alone. With text after the
+// command, the message is the server's own signature and asks for nothing.
+bool isSignatureRequest(const Telnet_Com_Port::Command &command)
+{
+    return command.code == Telnet_Com_Port::SB && command.option == Telnet_Com_Port::ComPort &&
+           command.payload.size() == 1 &&
+           quint8(command.payload[0]) == Telnet_Com_Port::ServerOffset + Telnet_Com_Port::Signature;
 }
 
 } // namespace
@@ -99,6 +142,12 @@
 
 void Telnet_Com_Port::endSubnegotiation(Received &out)
 {
+    // The request is recorded like any other subnegotiation, and answered only while the COM port
+    // option is agreed. Every request gets its own answer, so the result does not depend on how
+    // the stream is split between calls.
+    // Example: IAC SB 44 100 IAC SE is answered with IAC SB 44 0 "name 1.2" IAC SE.
+    if (clientWill(ComPort) && isSignatureRequest(m_sub))
+        out.answer += comPortMessage(Signature, clientSignature());
     out.commands.append(m_sub);
     m_sub = {};
     m_subStarted = false;
@@ -131,6 +180,7 @@
             }
             // IAC SE ends it; IAC and any other command ends it too, and is then read as that
             // command, so that a server that forgets SE cannot swallow the data that follows.
+            // A signature request is answered in both cases, before that command is read.
             endSubnegotiation(out);
             m_read = Read::Data;
             if (byte == SE)
@@ -199,7 +249,8 @@
     out += char(SB);
     out += char(ComPort);
     out += char(command);
-    // Only the value is escaped; the command byte follows SB and the option directly.
+    // Only the value is escaped; the command byte follows SB and the option directly. An empty
+    // value is sent as it is, which turns Signature into a request for the server's signature.
     out += escape(value);
     out += char(IAC);
     out += char(SE);
@@ -227,7 +278,9 @@
     if (command.code != SB || command.option != ComPort || command.payload.isEmpty())
         return std::nullopt;
     const quint8 code = quint8(command.payload[0]);
-    // Server answers carry codes 100 to 112, the client's commands plus ServerOffset.
+    // Server answers carry codes 100 to 112, the client's commands plus ServerOffset. Code 100
+    // without text is no answer but the server's request for the client's signature, which
+    // receive() has already dealt with.
     if (code < ServerOffset + Signature || code > ServerOffset + PurgeData)
         return std::nullopt;
     const ComPortCommand answered = ComPortCommand(code - ServerOffset);
